Make InputField cope with text from input methods and emoji panels. Today a number or alphanumeric field drops full-width digits and letters, so a player whose Chinese or Japanese input method is in full-width mode types 12 and sees nothing. These fields should take such input, including the minus and dot keys, and hold plain ASCII, whether the text is typed or set from code. Backspace also takes one code point at a time, so an accent, a skin tone or half a flag goes alone. One press should remove the character the player sees. Standard fields keep full-width text as typed, and the limit still counts code points.

The field takes its text from the back-end's text input, which exists so that input methods work, and the labels are meant for Chinese, Japanese and Korean as well as Latin. Two parts of the editing code do not live up to that. The filter for restricted content types recognises ASCII alone, and Backspace works on single code points, which are often less than what the player sees as a character.

In Accepts, `digit` is true only for '0' to '9', the minus test compares with '-', and the dot test compares with '.'. A full-width 1 is U+FF11, so it fails all of these tests and Append skips it with `continue`. Nothing tells the player why. The key was pressed, the input method committed a character, and the field stays as it was.

Take an integer field that is empty and receives full-width 12, which is U+FF11 followed by U+FF12. Under the present code both code points are rejected, `added` stays false and the text stays empty. Under the new code each one is first mapped down by 0xFEE0, to 0x31 and 0x32, and the field holds the two bytes "12". Because something was added, the typing path then resets the caret and raises the change event, as it does for ASCII digits.

I could widen Accepts to allow the full-width ranges and store them as they come. That only moves the problem. Whoever reads a number field's text probably parses it as ASCII, and the dot test looks for '.' in `text_`, so a stored full-width dot would let a second dot through. Converting before the test keeps one stored form and leaves the rules in Accepts alone. The right place is therefore Append, just before it calls Accepts.

The block from U+FF01 to U+FF5E mirrors printable ASCII at a fixed offset, so a subtraction covers digits, letters, the full-width hyphen and the full-width dot. The minus and period keys need a little more, because input methods also give them other code points. A Japanese kana mode commits the long vowel mark U+30FC for the minus key, or U+FF70 in half-width kana, and the period key can give the ideographic full stop U+3002 or its half-width form U+FF61. I map those too, along with the true minus sign U+2212. A decimal field that receives a full-width 3, U+3002 and a full-width 5 then holds "3.5", where today it stays empty.

The mapping does not loosen any rule. An integer field still refuses a dot, because the mapped '.' fails its case in Accepts, and a long vowel mark in the middle of a number becomes a '-' that fails the `at == 0` test. An alphanumeric field gains the full-width letters and digits but still refuses the mapped punctuation. A decimal field that already has a dot refuses a second one in any of these forms.

Standard fields must stay out of this. A player who writes full-width text in a name probably means it, and an ideographic full stop is ordinary punctuation in a sentence. So the mapping applies only when `type_` is not Standard, and Standard text is still appended as the original bytes from `typed`. For the other types every accepted code point is ASCII by then, so adding one `char` is enough and no UTF-8 encoder is needed.

The second problem is in the Backspace branch, which erases `utf8::LastCharBytes(text_)` bytes, the length of the last code point. That is right for a Chinese character or a precomposed letter. It is wrong for a letter with a separate accent, an emoji with a skin tone, a family joined by zero-width joiners, or a flag made of two regional letters. In those cases a press removes a fragment, and when the fragment is a joiner the press seems to do nothing at all.

Take "a" followed by a thumbs-up with a medium skin tone, U+1F44D and U+1F3FD. It is nine bytes long. Today the first Backspace erases four bytes, leaves a yellow thumbs-up and raises a change event for a text the player never asked for. With the new code the skin tone counts as extending the character before it, so the walk goes on to the thumbs-up, stops there and erases eight bytes. The text is "a" after one press and one event.

I leave `LastCharBytes` as it is, because it is declared as the byte length of the last code point and other code may rely on that meaning. The new helper sits next to the handler and uses `LastCharBytes` to step backwards. It goes past any code point that extends its predecessor. It also goes past a pictograph that has a joiner directly before it, so a family or a rainbow flag goes as a whole. The condition on pictographs matters, since a joiner before an ordinary letter should not drag the previous letter along.

Flags need their own rule, because regional letters carry no mark that says which one starts a pair. Pairing runs from the start of an unbroken series, so I count the regional letters before the last one. If that count is odd, the last letter completes a pair and both go. If it is even, the last letter is alone and goes by itself. With two flags in a row there are three letters before the last, so only the second flag disappears.

I do not try to implement all of Unicode's segmentation rules. That takes large tables which change with each version, while the labels draw Latin, Chinese, Japanese and Korean. A short table of accents, Korean vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters covers those scripts and emoji. A mark from another script is still removed on its own, which is what happens today.

The character limit keeps counting code points, because that is how `characterLimit` is documented. Mapping replaces one code point with one other, so `count` advances just as it would for ASCII input. Text set from code goes through Append too, so setting full-width 12 on an integer field that already holds "12" gives the same stored text, and the comparison in `text` then raises nothing. Callers that set plain digits, as the gallery does with "12", get what they get now.

A test should pin down full-width digits on the integer, decimal and alphanumeric types, the ideographic full stop on a decimal field, a second dot in a different form being refused, and a Standard field that keeps full-width text byte for byte. For Backspace it should cover a plain Chinese character, a letter with U+0301, a skin tone, a joined family, two flags in a row and a lone regional letter, and check that each press raises one change event. A text that consists only of a combining mark should end up empty, because the walk stops at the start of the string.

@@ -1,13 +1,17 @@
 /*
  * Decodes UTF-8, edits a line of text at its end and tells listeners about changes. Text set from
- * code and typed input both pass through Append, which filters code points by content type and
- * stops at the limit. Activation asks the UI system to select the field; OnSelect sets the focus
+ * code and typed input both pass through Append, which turns full-width forms into ASCII for the
+ * number and alphanumeric types, filters code points by content type and stops at the limit.
+ * Backspace takes away one character as the player sees it, which may be several code points.
+ * Activation asks the UI system to select the field; OnSelect sets the focus
  * flag that OnUpdateSelected needs before it takes events. The layout pass copies the text into
  * the visible label, so edits don't touch the label directly.
  */
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
@@ -58,17 +62,38 @@
 
 bool InputField::Accepts(std::uint32_t cp, std::size_t at) const {
   if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) return false;  // control characters, broken bytes
+  // ASCII is enough here: for every type but Standard, Append has narrowed the code point already.
   auto digit = cp >= '0' && cp <= '9';
   switch (type_) {
     case ContentType::Standard: return true;
     case ContentType::IntegerNumber: return digit || (cp == '-' && at == 0);
     case ContentType::DecimalNumber:
-      // The dot test sees the text as Append grows it, so pasting 1.2.3 gives 1.23.
+      // The dot test sees the text as Append grows it, so pasting 1.2.3 gives 1.23. Dots are stored
+      // as '.' whatever form they were typed in, so one search finds them all.
       return digit || (cp == '-' && at == 0) || (cp == '.' && text_.find('.') == std::string::npos);
     case ContentType::Alphanumeric: return digit || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
   }
   return false;
 }
+
+namespace {
+// The ASCII character that an input method's code point stands for in a number or a plain name;
+// other code points come back unchanged.
+std::uint32_t Narrow(std::uint32_t cp) {
+  // The full-width block mirrors printable ASCII: FF11, the full-width 1, becomes 0x31.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  switch (cp) {
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark: the minus key while typing kana
+    case 0xFF70:  // the same in half-width kana
+      return '-';
+    case 0x3002:  // ideographic full stop: the period key
+    case 0xFF61:  // the same in half-width kana
+      return '.';
+    default: return cp;
+  }
+}
+}  // namespace
 
 bool InputField::Append(std::string_view typed) {
   std::size_t count = utf8::Length(text_);
@@ -78,8 +103,14 @@
     std::uint32_t cp = utf8::Next(typed, i);
     // Existing text counts too; a limit lowered below it blocks more typing but cuts nothing.
     if (limit_ > 0 && count >= static_cast<std::size_t>(limit_)) break;
+    bool standard = type_ == ContentType::Standard;
+    if (!standard) cp = Narrow(cp);
     if (!Accepts(cp, count)) continue;
-    text_.append(typed.substr(start, i - start));
+    if (standard) {
+      text_.append(typed.substr(start, i - start));
+    } else {
+      text_.push_back(static_cast<char>(cp));  // the other types accept ASCII only
+    }
     ++count;
     added = true;
   }
@@ -96,7 +127,8 @@
 void InputField::text(std::string_view t) {
   std::string before = text_;
   SetTextWithoutNotify(t);
-  // Compares the filtered result: setting 12a on an integer field that holds 12 raises nothing.
+  // Compares the filtered result: setting 12a on an integer field that holds 12 raises nothing,
+  // and neither does 12 in full-width digits.
   if (text_ != before) Changed();
 }
 
@@ -118,6 +150,71 @@
   focused_ = false;
   onEndEdit.Raise(text_);
 }
+
+namespace {
+constexpr std::uint32_t kJoiner = 0x200D;  // zero-width joiner: glues emoji into one picture
+
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Code points drawn as part of the character before them. Not all of Unicode: Latin, Chinese,
+// Japanese and Korean, which the labels draw, and emoji.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Korean vowels and finals kept apart from their initial
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for Chinese characters
+};
+
+bool Extends(std::uint32_t cp) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Symbols and emoji that a joiner can tie to the one before.
+bool IsPictograph(std::uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Regional letters; two of them make a flag. Each takes four bytes.
+bool IsFlagLetter(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The code point that ends at byte `end`, which must be above 0.
+std::uint32_t CodePointBefore(std::string_view s, std::size_t end) {
+  std::size_t i = end - utf8::LastCharBytes(s.substr(0, end));
+  return utf8::Next(s, i);
+}
+
+// Byte length of the last character as the player sees it, 0 for an empty string.
+std::size_t LastVisibleBytes(std::string_view s) {
+  std::size_t start = s.size();
+  while (start > 0) {
+    std::uint32_t cp = CodePointBefore(s, start);
+    start -= utf8::LastCharBytes(s.substr(0, start));
+    if (Extends(cp)) continue;
+    if (IsPictograph(cp) && start > 0 && CodePointBefore(s, start) == kJoiner) continue;
+    if (IsFlagLetter(cp)) {
+      // Letters pair up from the start of their run, so an odd number before this one means that
+      // it completes a flag.
+      std::size_t before = 0;
+      for (std::size_t at = start; at > 0 && IsFlagLetter(CodePointBefore(s, at)); at -= 4) ++before;
+      if (before % 2 == 1) start -= 4;
+    }
+    break;
+  }
+  return s.size() - start;
+}
+}  // namespace
 
 void InputField::OnUpdateSelected(const std::vector<InputEvent>& events) {
   if (!focused_ || !Usable()) return;
@@ -129,7 +226,7 @@
       }
     } else if (e.type == InputEventType::KeyDown) {
       if (e.key == KeyCode::Backspace && !text_.empty()) {
-        text_.erase(text_.size() - utf8::LastCharBytes(text_));
+        text_.erase(text_.size() - LastVisibleBytes(text_));
         caretStart_ = world().time().unscaledTime;
         Changed();
       } else if (e.key == KeyCode::Return) {
